When the OPML import fuzz target reads a document successfully, it compares the reported number of added feeds with the plan. It does not check the reported number of added groups, or whether the reported identifiers match the nodes that the tree gained. It also never imports the same document again, although a second import should find every feed already subscribed. Please make the target abort when the report and the tree disagree about what was added, or when a repeated import adds something or changes the tree. Otherwise, such import mistakes go unnoticed during fuzzing.

After a successful import, the harness compares `report.result.feedsAdded` with `report.plan.CountFeeds()` and then calls `CheckAddedFeeds(tree)`. The first check compares two numbers that both come from the import itself. The second receives only the tree, so it cannot know which nodes are new or what the report said about them. Neither `groupsAdded` nor the contents of `addedIDs` is held against the tree at this point.

That matters because `ImportResult` makes a precise promise. `addedIDs` holds every new node, each group before its feeds, and the two counters say how many feeds and groups were added. A caller that uses the identifiers probably trusts them without looking at the tree again. A missing, repeated or stale identifier is therefore exactly the kind of mistake that a fuzz target should catch.

To judge the list, I need to know which nodes existed before the import. `WriteSubscriptions` already gives a byte snapshot in `before`, but identifiers are run-time state and a loaded tree gets fresh ones, so that snapshot cannot answer the question. I collect the `sid` values into a `std::set<uint32_t>` next to `before`. Two nested loops are enough, because the tree has one level of groups.

`CheckReportedNodes` takes that set by value and grows it while it walks `addedIDs`. An identifier must name a node in the tree, and inserting it must succeed. A failed insertion means that the identifier is either an old one or listed twice, so a single test covers both mistakes. At the end, the grown set must equal the identifiers collected from the tree. This catches a node that was added without being reported, and also an old node that disappeared.

The same set checks the order. When a feed comes up, the identifier of its parent must already be in the set, either because the group was there before the import or because it was reported earlier. A feed without a parent fails too, since the import rule puts each feed into a group, even one that stands outside every folder in the document. An added node that is neither a group nor a web feed also fails.

As an example, take a document with one folder, "Tech", that holds one new feed, and suppose the starting tree has the identifiers 100, 101 and 102. A correct report has `feedsAdded` 1, `groupsAdded` 1 and `addedIDs` 103, 104, where 103 is the group. If the report named only 104, the present comparison would still see 1 against 1 and pass. With the new check, the parent 103 is not in the set when 104 comes up, so the harness aborts with "an added feed is outside a group, or listed before its group". If the report named only 103, the walk would count one group and no feed, and the comparison with `feedsAdded` would fail.

The second gap concerns repetition. The import leaves out a feed that the tree already reads, and addresses are normalised before they are compared and stored. After a successful import, each acceptable address in the document should therefore be in the tree, and a second import should have nothing to add. `CheckSecondImport` runs `ImportOpmlText` on the same bytes and the same tree. It requires both counters to be 0, `addedIDs` to be empty, and `WriteSubscriptions` to return the same bytes as before. For the "Tech" document, the present code never asks this question. The new code expects 0 feeds, 0 groups and no identifiers, and aborts if, for instance, a second "Tech" group appears.

I considered comparing the plan's `alreadySubscribed` count from the second import with the totals of the first. I leave that out, because an address listed twice in the document could count as repeated or as already subscribed, depending on which test comes first, and the header does not settle that order. I also do not pin the status of the second import, because the header does not say which status goes with an import that finds nothing new. The unchanged tree and the empty result are what matters here. The message must still be there, as it must after the first import.

The second import comes last, after the written tree has been read back and its feeds counted. That way the existing OPML checks still see the tree exactly as the first import left it. The tree is passed by reference, as `ImportOpmlText` requires, so the following `DisposeSubscriptionList(tree)` frees the right head even if a faulty import replaces it. The cost is one more import and two more serialisations per accepted input, which is acceptable for a fuzz target.

The comment at the top lists the properties the target holds the import to, so it has to name the new ones as well. Inputs worth having in the corpus are a folder named "News", which merges into the existing group, two folders of the same name, a loose feed without a folder, and a document whose feeds are all subscribed already. The last one should give an empty `addedIDs` on the first import too, and the new checks accept that.

@@ -1,8 +1,10 @@
 // fuzz-libraries: varnoke_importexport varnoke_feeds varnoke_filters varnoke_settings varnoke_model varnoke_platform
 // The OPML import on arbitrary bytes: a document the reader refuses leaves
 // the tree as it was; one it reads adds feeds with an accepted address each,
-// none twice and none already there, only into top-level groups; and the
-// tree written out again reads back with the same feeds.
+// none twice and none already there, only into top-level groups; the report
+// names each node the tree gained and no other; the tree written out again
+// reads back with the same feeds; and the same document imported a second
+// time adds nothing.
 #include "feeds/OpmlReader.h"
 #include "feeds/URLs.h"
 #include "importexport/OpmlExport.h"
@@ -68,6 +70,59 @@
     }
 }
 
+// The identifiers of the whole tree: the top level and the groups' members.
+std::set<uint32_t> CollectNodeIDs(const SubscriptionList* tree)
+{
+    std::set<uint32_t> ids;
+    for (const SubscriptionList* node = tree; node; node = node->next) {
+        ids.insert(node->sid);
+        for (const SubscriptionList* member = node->child; member; member = member->next)
+            ids.insert(member->sid);
+    }
+    return ids;
+}
+
+// What the report names is what the tree gained: every new node once, each
+// group before its feeds. `known` holds the identifiers before the import.
+void CheckReportedNodes(SubscriptionList* tree, std::set<uint32_t> known, const ImportResult& result)
+{
+    uint32_t feeds = 0;
+    uint32_t groups = 0;
+    for (const uint32_t sid : result.addedIDs) {
+        const SubscriptionList* node = FindSubscriptionByID(tree, sid);
+        if (!node)
+            Fail("an added identifier names no node");
+        if (!known.insert(sid).second)
+            Fail("an added identifier is an old one, or is listed twice");
+        if (node->siteType == kSiteTypeGroup) {
+            ++groups;
+            continue;
+        }
+        if (node->siteType != kSiteTypeRSS)
+            Fail("an added node is neither a group nor a feed");
+        if (!node->parent || known.count(node->parent->sid) == 0)
+            Fail("an added feed is outside a group, or listed before its group");
+        ++feeds;
+    }
+    if (feeds != result.feedsAdded || groups != result.groupsAdded)
+        Fail("the counts and the identifiers of the added nodes disagree");
+    if (known != CollectNodeIDs(tree))
+        Fail("the tree gained or lost a node the report does not name");
+}
+
+// The same document again finds its feeds subscribed and adds nothing.
+void CheckSecondImport(std::string_view document, SubscriptionList*& tree)
+{
+    const std::string before = WriteSubscriptions(tree);
+    const ImportReport report = ImportOpmlText(document, tree);
+    if (report.message.empty())
+        Fail("a second import without a message");
+    if (report.result.feedsAdded != 0 || report.result.groupsAdded != 0 || !report.result.addedIDs.empty())
+        Fail("a second import reports added nodes");
+    if (WriteSubscriptions(tree) != before)
+        Fail("a second import changed the tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +130,7 @@
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     SubscriptionList* tree = MakeTree();
     const std::string before = WriteSubscriptions(tree);
+    const std::set<uint32_t> known = CollectNodeIDs(tree);
     ImportReport report = ImportOpmlText(document, tree);
     if (report.message.empty())
         Fail("an import without a message");
@@ -87,6 +143,7 @@
     if (report.result.feedsAdded != report.plan.CountFeeds())
         Fail("the plan and what was added disagree");
     CheckAddedFeeds(tree);
+    CheckReportedNodes(tree, known, report.result);
 
     const std::string written = WriteSubscriptionsAsOpml(tree, "fuzz");
     const OpmlDocument again = ReadOpmlDocument(written);
@@ -97,6 +154,7 @@
         feeds += outline.xmlUrl.empty() ? 0 : 1;
     if (feeds != CountExportedFeeds(tree))
         Fail("the written tree lost or gained feeds");
+    CheckSecondImport(document, tree);
     DisposeSubscriptionList(tree);
     return 0;
 }
